EncodePng holds the whole picture several times over while it works. The filtered rows, the zlib stream and the finished PNG each live in their own vector, and they are all alive when the image data goes into the file bytes. For a large picture, that is about three times the memory of the result, plus whatever the growing vectors over-allocate.

Encoding should need little more than the returned PNG itself and one row of working space. The PNG must stay byte for byte what it is today, and callers should not have to change anything.

EncodePng today works in complete stages. It fills raw with every filtered row, then passes raw to ZlibStored, which builds a second vector z with the same bytes plus block headers and a checksum. PutChunk then copies z into png. Since raw is a local of EncodePng and z is a temporary argument that lives until PutChunk returns, all three copies exist at once.

A picture of 200 by 200 pixels shows the sizes. Each row takes 601 bytes, so raw is 120200 bytes. The stream needs two stored blocks, which makes z 120216 bytes, and the finished file is 120273 bytes. That is about 360000 bytes of live data for a result of 120273. Only raw is reserved in advance. Both z and png grow by insertion, so their capacity may exceed their size, and each reallocation briefly holds the old and the new buffer together.

None of these copies is needed, because nothing is compressed. Stored blocks carry the bytes unchanged, so the stream's length follows from the picture's dimensions alone, before any pixel is read. The only reason to finish z before starting the chunk is that PutChunk writes the length first and takes it from data.size(). The rest of the renderer's picture writing already goes row by row so that no copy of the picture is held, and this encoder can come close to that even though it returns a vector.

So I compute the stream length first, write the chunk's length and type, let the stream go directly into png, and then append the CRC. PutChunk splits into BeginChunk, which writes the length and type and returns where the type starts, and EndChunk, which sums from there to the end of the vector. PutChunk stays as a short combination of the two, because IHDR and IEND are tiny and gain nothing from being written in parts. The CRC still covers the type and the data but not the length.

One alternative is to append a placeholder length and fill it in afterwards. That would avoid the size calculation, but png could then not be reserved exactly, and growth would bring back much of the cost. A smaller step would be to append the stream to png but keep raw, which still leaves two full copies. Real compression would shrink the file as well, but it would change the output bytes and is a different piece of work.

The size comes from ZlibStoredSize: two header bytes, five bytes in front of each block, the data, and four bytes of checksum. The number of blocks is the size divided by 65535, rounded up, and at least one, since the do-while loop emits a final empty block even for empty input. This function and the writing loop must agree, because the result becomes the chunk's length field. I therefore place it directly above the writer and describe in its comment what it counts.

For the rows I let PutZlibStored pull them through a callable rather than have EncodePng push them. The do-while loop already decides how long each block is and whether it is the last, and pulling keeps that logic and its block headers in place. Pushing would need an object that remembers its open block between calls, which is more machinery for the same bytes. The callable refills a single row vector, and clear() keeps the vector's capacity, so the working space settles at about one row.

Row ends and block ends do not coincide in general, and this is where the new loop needs the most care. In the 200 by 200 case, 109 complete rows fill 65509 bytes of the first block, so the next row gives its first 26 bytes to that block and its remaining 575 to the second, whose length is 54665. The inner loop tracks how much of the row is used and fetches another only when it is exhausted. It also copes with a row longer than a block: a width of 30000 gives rows of 90001 bytes, and the first of them is split into 65535 and 24466.

The Adler-32 sum currently runs over raw in one pass, so it has to become a running sum. Its two halves are the low and high 16 bits of the result, and both are below 65521, so they can be unpacked and continued without loss. I start from 1, the value for no data, and add each row as it is fetched. The sum covers the uncompressed bytes, so block boundaries have no effect on it.

A single pixel 0x00112233 makes the equality easy to check. The row is 00 33 22 11, the stream is 15 bytes long and the file 72 bytes. The present lines sum all four bytes at once and get 0x00F20067. The new lines sum the same four bytes as one row starting from 1 and get the same value. The saving is negligible here, but in the 200 by 200 case the three large buffers become one of 120273 bytes plus a 601-byte row.

The dimensions at the edges behave as before. With a height of 0 no row is fetched, the size is 0, and the stream is still one final empty block with a checksum of 1. With a width of 0 each row is only its filter byte. When the data is an exact multiple of 65535, the last full block is marked final and no empty block follows, both in the size calculation and in the loop. EncodePng keeps its signature, so callers are unaffected.

A test should pin the exact bytes for a small picture, and for one whose rows cross a block boundary it should check that the IDAT length matches the data, that both checksums verify and that the pixels come back unchanged. A height of 0, a row wider than 65535 bytes and a total of exactly 65535 bytes are the other cases worth pinning. The last of these is not possible with a width of 1285 and a height of 17, since each row then takes 3856 bytes and the total is 65552, just past the limit, while a width of 1228 and a height of 1 stays well inside it. For an exact hit, a width of 0 and a height of 65535 gives one byte per row and needs no pixels.

@@ -28,10 +28,11 @@
     return ~crc;
 }
 
-// The zlib trailer's checksum over the uncompressed bytes, modulo 65521; empty data gives 1.
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+// The zlib trailer's checksum over the uncompressed bytes, modulo 65521. The adler argument is the
+// sum over the data before these bytes, which is 1 when there is none.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data, std::uint32_t adler) {
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
     for (std::uint8_t byte : data) {
         a = (a + byte) % 65521u;
         b = (b + a) % 65521u;
@@ -47,27 +48,50 @@
     out.push_back(std::uint8_t(v));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4],
-              const std::vector<std::uint8_t>& data) {
-    PutU32(out, std::uint32_t(data.size()));
-    // The CRC covers the type and the data, not the length written before them.
+// Starts a chunk whose size bytes of data the caller appends next. Returns where the type starts,
+// for EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t size) {
+    PutU32(out, std::uint32_t(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// The CRC covers the type and the data, not the length written before them.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
     PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4],
+              const std::vector<std::uint8_t>& data) {
+    const std::size_t start = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, start);
+}
+
+// The length of the stream that PutZlibStored writes for size uncompressed bytes: the header, five
+// bytes before each block, the data and the checksum. Empty input still takes one block.
+std::size_t ZlibStoredSize(std::size_t size) {
+    const std::size_t blocks = size / 65535 + (size % 65535 != 0 ? 1 : 0);
+    return 2 + std::max<std::size_t>(blocks, 1) * 5 + size + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to z. The size uncompressed bytes
+// come from nextRow, which replaces the contents of its argument with the next row.
+template <typename NextRow>
+void PutZlibStored(std::vector<std::uint8_t>& z, std::size_t size, NextRow nextRow) {
     // 0x78 0x01 names deflate with a 32K window, and 0x7801 is a multiple of 31, as the header
     // check needs.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+    z.insert(z.end(), {0x78, 0x01});
+    std::vector<std::uint8_t> row;
+    std::size_t used = 0; // the bytes of row already written
+    std::uint32_t adler = 1;
     std::size_t pos = 0;
     // A do-while, so empty input still gives one final empty block. For example, 70000 bytes give
     // a block of 65535 and a final one of 4465.
     do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
-        const bool last = pos + n == raw.size();
+        const std::size_t n = std::min<std::size_t>(size - pos, 65535);
+        const bool last = pos + n == size;
         // The block header byte: bit 0 marks the final block, and type 00 means stored.
         z.push_back(last ? 1 : 0);
         // LEN and its ones' complement NLEN are little-endian, unlike PNG's own fields.
@@ -75,21 +99,32 @@
         z.push_back(std::uint8_t(n >> 8));
         z.push_back(std::uint8_t(~n));
         z.push_back(std::uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + n));
+        // A row may end inside a block, and a block inside a row.
+        for (std::size_t left = n; left > 0;) {
+            if (used == row.size()) {
+                nextRow(row);
+                adler = Adler32(row, adler);
+                used = 0;
+            }
+            const std::size_t part = std::min(left, row.size() - used);
+            z.insert(z.end(), row.data() + used, row.data() + used + part);
+            used += part;
+            left -= part;
+        }
         pos += n;
-    } while (pos < raw.size());
-    PutU32(z, Adler32(raw));
-    return z;
+    } while (pos < size);
+    PutU32(z, adler);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height,
                                     const std::vector<std::uint32_t>& pixels) {
-    std::vector<std::uint8_t> raw;
     // Each row takes one filter byte plus three bytes per pixel.
-    raw.reserve(std::size_t(height) * (std::size_t(width) * 3 + 1));
-    for (int y = 0; y < height; ++y) {
+    const std::size_t rawSize = std::size_t(height) * (std::size_t(width) * 3 + 1);
+    int y = 0;
+    const auto nextRow = [&](std::vector<std::uint8_t>& raw) {
+        raw.clear();
         raw.push_back(0); // filter: none
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
@@ -99,9 +134,13 @@
             raw.push_back(std::uint8_t(c >> 8));
             raw.push_back(std::uint8_t(c >> 16));
         }
-    }
+        ++y;
+    };
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, then IHDR, IDAT and IEND, each with 12 bytes around its data.
+    const std::size_t zlibSize = ZlibStoredSize(rawSize);
+    png.reserve(8 + (12 + 13) + (12 + zlibSize) + 12);
     std::vector<std::uint8_t> header;
     PutU32(header, std::uint32_t(width));
     PutU32(header, std::uint32_t(height));
@@ -109,7 +148,9 @@
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     PutChunk(png, "IHDR", header);
     // All the image data goes into a single IDAT chunk.
-    PutChunk(png, "IDAT", ZlibStored(raw));
+    const std::size_t start = BeginChunk(png, "IDAT", zlibSize);
+    PutZlibStored(png, rawSize, nextRow);
+    EndChunk(png, start);
     PutChunk(png, "IEND", {});
     return png;
 }
